A DECLARE SUB or DECLARE FUNCTION whose parameter list no longer agrees with the procedure the program defines passes the declaration pass without a word. A stale DECLARE then misleads whoever reads it as the procedure's interface. When a DECLARE lists parameters, please warn at the DECLARE if their number differs from the definition's, or if one side has an array where the other does not. This should work whichever of the two comes first, and also when their names differ only in the type suffix. Library declarations are exempt, and programs that compile today must still compile.

The end of `collect_declarations` shows the gap. The loop hands the declarations on, `def_types` is cleared, and the function is done. Nothing there puts a DECLARE beside its definition. The comment on `declare_procedure` says that an earlier DECLARE is turned into the definition, so from then on the definition's parameters probably count and the DECLARE's own list is forgotten. A programmer who adds a parameter to a SUB and forgets the DECLARE is not told here.

Comparing inside `declare_procedure` is the obvious first idea, because it meets the earlier DECLARE there. That would cover only one order, though. A DECLARE that follows its definition would need a second check in `declare_declare`, and a repeated DECLARE would probably need a third. Once the loop has finished, every top-level definition has been recorded. One more pass over `prog->statements` can then judge each DECLARE by itself, independent of order. The cost is one more walk over the top-level statements, which is small.

To find the definition I use `defined_procedures`, which `declare_procedure` fills by `procedure_key`, with the upper-cased name as the value. That key drops the suffix, so DECLARE FUNCTION F% finds FUNCTION F. Looking up the DECLARE's own name in the symbol table would probably miss that pair, because symbols are stored under their full upper-cased names. `procedure_key` has to stand above its new user, so its definition moves up with its body unchanged. The stored name then leads to the symbol through `lookup_current_scope`, and the current scope should be the global one at that point.

The symbol's kind has to agree with the DECLARE: `Function` for DECLARE FUNCTION, `Sub` for DECLARE SUB. If one says SUB and the other FUNCTION, comparing parameters would only add noise to a different mistake, so the check returns without a message. It does the same when no definition exists, which is the normal case for a procedure that lives in another module.

Two more kinds of DECLARE are passed over. A DECLARE with an empty list gives no warning, because `DeclareStmt` keeps only a vector of parameters and cannot tell empty parentheses from none at all. Warning there would hit programs that simply leave the list out. A DECLARE with `is_library` set describes a routine outside the program, and its parameters do not record the array parentheses inside a library block, so comparing it with a BASIC procedure would be wrong.

Take DECLARE SUB Plot (x, y) with SUB Plot (x, y, c). At present the end of `collect_declarations` says nothing about the pair. With the check, the DECLARE gets "DECLARE of 'Plot' does not match its SUB: parameter count 2 instead of 3". For DECLARE SUB Sort (a) with SUB Sort (a()), the counts are both 1, so the array comparison decides and the text ends in "parameter 1 is not declared as an array". The position in the message counts from 1, and only the first difference is told, since one stale list rarely needs more than one message.

I leave parameter types out. A parameter without AS takes its type from the DEFtype ranges in force where the statement stands, so a DECLARE above a DEFINT line and a SUB below it can differ without anyone having written two types. The count and the array parentheses are written in the source on both sides and carry no such doubt. I also choose `report_warning` over `report_error`, because such programs are accepted by this pass today and a stale DECLARE should not stop them. The only difference a user notices is the extra warning.

Tests should pin down the count mismatch with the DECLARE before and after the definition, the array mismatch in both directions, and the F% and F pair. Each should expect one warning at the DECLARE and no new error. Silence should be pinned for matching lists, for an empty list, for a library DECLARE that shares a SUB's name, and for a DECLARE without a definition.

@@ -1,5 +1,6 @@
 // The declaration pass: built-in functions, then the procedures, TYPEs, COMMON members and DEFtype
 // ranges of the program's top level, so that every statement check sees them wherever they stand.
+// Last, each DECLARE that lists parameters is held against the procedure the program defines.
 #include "semantic/resolver.h"
 
 #include "ast/children.h"
@@ -20,6 +21,38 @@
     for (const auto& e : core_builtin_functions()) add(e);
     for (const auto& e : resolver_builtin_functions()) add(e);
     for (const auto& e : kMore) add(e);
+}
+
+// The name of a procedure without its suffix: F%, F& and F are one name.
+static std::string procedure_key(const std::string& name) { return ts::lexer::stem_key(name); }
+
+// The first difference between a DECLARE's parameters and the definition's, in their number or in
+// which of them are arrays; empty for none. Types are left out: a DEFtype between the two changes
+// them without a word at either place.
+static std::string declare_mismatch(const ts::ast::DeclareStmt& decl, const Symbol& definition) {
+    const std::size_t count = decl.parameters.size();
+    if (count != definition.params.size())
+        return "parameter count " + std::to_string(count) + " instead of " + std::to_string(definition.params.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool declared_array = decl.parameters[i].is_array;
+        if (declared_array == (definition.params[i]->kind == SymbolKind::Array)) continue;
+        return "parameter " + std::to_string(i + 1) + (declared_array ? " is" : " is not") + " declared as an array";
+    }
+    return {};
+}
+
+// Warns of a DECLARE that does not match its SUB or FUNCTION. A library's procedure is not the
+// program's own, and a DECLARE without parameters may just have left them out.
+static void check_declare(Resolver& resolver, const ts::ast::DeclareStmt& decl) {
+    if (decl.is_library || decl.parameters.empty()) return;
+    auto found = resolver.defined_procedures.find(procedure_key(decl.name));
+    if (found == resolver.defined_procedures.end()) return;
+    const Symbol* definition = resolver.symbol_table.lookup_current_scope(found->second);
+    if (!definition || definition->kind != (decl.is_function ? SymbolKind::Function : SymbolKind::Sub)) return;
+    const std::string mismatch = declare_mismatch(decl, *definition);
+    if (mismatch.empty()) return;
+    const char* what = decl.is_function ? "FUNCTION" : "SUB";
+    resolver.report_warning("DECLARE of '" + decl.name + "' does not match its " + what + ": " + mismatch, decl.span);
 }
 
 // A procedure's parameters and result take the DEFtype ranges in force where it stands; the walk
@@ -39,6 +72,9 @@
                 if (d) declare_declare(*d);
     }
     symbol_table.def_types.clear();
+    // Only now is every definition known, on whichever side of its DECLARE it stands.
+    for (const auto& stmt : prog->statements)
+        if (const auto* decl = ts::ast::try_as<ts::ast::DeclareStmt>(stmt.get())) check_declare(*this, *decl);
 }
 
 // The main program's CONST names, in blocks too, not in procedures.
@@ -70,9 +106,6 @@
     }
     return out;
 }
-
-// The name of a procedure without its suffix: F%, F& and F are one name.
-static std::string procedure_key(const std::string& name) { return ts::lexer::stem_key(name); }
 
 // Adds a new SUB or FUNCTION, or turns an earlier DECLARE of it into the definition. A second
 // definition of the name is refused, also under another suffix.
